The SSE2 loop for fixed-point glows over RGBA8 frames does only part of its job. Rows with more than four glows, and the last one to three pixels of a row, go to whatever glow function the table held before. The loop therefore depends on `fill_sse2` having saved a usable entry, and filling the same table twice makes leftover pixels recurse without end. The SSE2 loop should handle any number of glows and any row length itself, with unchanged pixel values, and filling a table again should be harmless.

`glow_over_rgba8_fixed` vectorizes only the middle of its work. When `glow_count` is above 4 it returns at once through `fallback_glow_over_rgba8_fixed`, and when `pixels` is not a multiple of four it hands the last one to three pixels to the same pointer. That pointer is a file-level variable which `fill_sse2` sets from the table entry it is about to replace. So this SSE2 entry is incomplete on its own: it works only if an earlier function was in the table and was saved at the right moment.

The limit of four comes from storage, not from the arithmetic. The function expands each glow's four channel weights into a local array `w[4]`, and it keeps the shifted row pointers for the leftovers in `rest[4]`. The summing loop in `glow_fixed_lanes` would run for any count, because it only accumulates with a saturating add. The leftovers have a similar cause: the loop reads sixteen bytes of frame at a time, and there is no narrower path beside it.

The saved pointer also has a failure that the comment above `fill_sse2` already admits. Suppose the function is filled into the same table twice. The second run saves `glow_over_rgba8_fixed` as its own fallback. A row of five pixels then does four in the loop and calls itself with one pixel; that call runs no round, finds `x` at 0 and `pixels` at 1, and calls itself again with the same arguments. Nothing gets smaller, so it never ends. As far as I know the program calls `fill_sse2` for every variant from SSE2 upwards, presumably once per table, so this is a trap rather than something that happens today.

I could keep the fallback and guard against saving the function itself, but that would leave the dependency and the slower path in place. I could also raise the array size, which only moves the limit. A heap-allocated weight array would remove the limit, but it would bring an allocation into a hot loop. The simplest choice is not to store expanded weights at all. A glow's four weights are eight contiguous bytes, so `_mm_loadl_epi64` followed by `_mm_unpacklo_epi64` gives the doubled register directly from the list.

To keep that cheap, I move the summing out of `glow_fixed_lanes` and into the four-pixel round. One pass over the glows then fills both sums, `g0` for the first two pixels and `g1` for the other two, and each glow's weights are expanded once for both. `glow_fixed_lanes` takes the finished sum instead of the pointers, so it only has to combine frame and glow. The cost for small counts is one extra unpack per glow per round, which I accept in exchange for having no limit. I have not measured it.

The leftovers then need only a single-pixel loop. It must not read past the row, so it copies exactly four frame bytes with `memcpy` and loads exactly four glow values with `_mm_loadl_epi64`. The upper half of both registers is zero, and there the lane function gives (0 + 128) >> 8, which is 0, so the unused half is harmless. Writing goes through a four-byte `memcpy`, which puts no alignment demand on `out`. Each pixel is read before it is written, so passing the same buffer as `frame` and `out` also works.

The values have to match the scalar function bit for bit, and the header gives the rule in integers: each product is cut to its high sixteen bits, and each addition saturates at 65535. Take a fifth pixel with red 100 and alpha 255, under one glow with red 10000 at weight 65281 and alpha 0. The product's high half is 9961, the frame part is 25600, and the sum 35561 plus 128, shifted right by 8, is 139. Today the fallback should produce that 139 by the documented rule; with the new loop this function computes it itself. In screen mode the same input subtracts 3906 first and gives 124.

More than four glows follow the same rule. Five glows of 20000 at weight 65281 add 19922 each, so the sum reaches 59766 after three and sticks at 65535 from the fourth on. Today this count never reaches the SSE2 arithmetic; afterwards it takes the same path as one glow. With no glows the sums stay zero, and with zero pixels neither loop runs.

Once nothing uses the fallback, the variable and the save in `fill_sse2` can both go. The comment there has to change too, because it demands an entry that is already set and warns about a second run. The remark that `glow_over_rgba8` is left alone still holds and stays. I don't add a float glow loop here: its rounding depends on the exact order of the scalar operations, which is a separate question.

A test should compare the SSE2 table with the scalar one for row lengths 0 to 9 and glow counts 0 to 6, in both modes, with distinct weights per channel and some sums that saturate. The buffers should end exactly at the row, so that a memory checker would catch an overread. It is also worth filling one table twice and running a five-pixel row, since that is the case that recurses today.

@@ -151,20 +151,18 @@
   }
 }
 
-// Set by fill_sse2 to the entry it replaces; it must be set before a glow row with leftover pixels
-// or more than four glows comes in.
-BlurGlowOverRgba8Fixed fallback_glow_over_rgba8_fixed = nullptr;
+// One glow's four channel weights, twice over: a register covers two pixels of four channels.
+inline __m128i glow_weights(const std::uint16_t* q) {
+  const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+  return _mm_unpacklo_epi64(w, w);
+}
 
 // SSE2 has only a signed 16-bit minimum. The saturating difference is what a has over b, or 0: for
 // 5 and 3 it is 2 and leaves 3; for 3 and 5 it is 0 and leaves 3.
 inline __m128i min_u16(__m128i a, __m128i b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
 
-// Two pixels (eight values) of the fixed-point glow: frame values f, glow sums of the taps.
-inline __m128i glow_fixed_lanes(__m128i f, const std::uint16_t* const* glows, const __m128i* w, int glow_count,
-                                bool screen, std::size_t at) {
-  __m128i g = _mm_setzero_si128();
-  for (int k = 0; k < glow_count; ++k)
-    g = _mm_adds_epu16(g, _mm_mulhi_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(glows[k] + at)), w[k]));
+// Two pixels (eight values) of the fixed-point glow: frame values f, weighted glow sums g.
+inline __m128i glow_fixed_lanes(__m128i f, __m128i g, bool screen) {
   const __m128i c = _mm_slli_epi16(f, 8);
   __m128i v;
   if (screen) {
@@ -185,45 +183,44 @@
 
 void glow_over_rgba8_fixed(const std::uint8_t* frame, const std::uint16_t* const* glows, const std::uint16_t* weights,
                            int glow_count, bool screen, std::uint8_t* out, std::size_t pixels) {
-  // Must return before the loop below, as w and rest hold four entries.
-  if (glow_count > 4) {
-    fallback_glow_over_rgba8_fixed(frame, glows, weights, glow_count, screen, out, pixels);
-    return;
-  }
-  __m128i w[4];
-  for (int k = 0; k < glow_count; ++k) {
-    const std::uint16_t* q = weights + k * 4;
-    // The weights are listed twice because a register covers two pixels of four channels.
-    w[k] = _mm_setr_epi16(static_cast<short>(q[0]), static_cast<short>(q[1]), static_cast<short>(q[2]),
-                          static_cast<short>(q[3]), static_cast<short>(q[0]), static_cast<short>(q[1]),
-                          static_cast<short>(q[2]), static_cast<short>(q[3]));
-  }
+  // The weights are read from the list in every round, once for both registers, so there is no
+  // limit on the number of glows.
   const __m128i zero = _mm_setzero_si128();
   std::size_t x = 0;
   for (; x + 4 <= pixels; x += 4) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + x * 4));
-    const __m128i lo = glow_fixed_lanes(_mm_unpacklo_epi8(bytes, zero), glows, w, glow_count, screen, x * 4);
-    // The high eight bytes are the third and fourth pixel, so the glow index moves on by eight
-    // values.
-    const __m128i hi = glow_fixed_lanes(_mm_unpackhi_epi8(bytes, zero), glows, w, glow_count, screen, x * 4 + 8);
+    // g0 sums the glows of the first two pixels, g1 those of the third and fourth, eight values on.
+    __m128i g0 = zero, g1 = zero;
+    for (int k = 0; k < glow_count; ++k) {
+      const std::uint16_t* p = glows[k] + x * 4;
+      const __m128i w = glow_weights(weights + k * 4);
+      g0 = _mm_adds_epu16(g0, _mm_mulhi_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), w));
+      g1 = _mm_adds_epu16(g1, _mm_mulhi_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), w));
+    }
+    const __m128i lo = glow_fixed_lanes(_mm_unpacklo_epi8(bytes, zero), g0, screen);
+    const __m128i hi = glow_fixed_lanes(_mm_unpackhi_epi8(bytes, zero), g1, screen);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(lo, hi));
   }
-  if (x < pixels) {
-    const std::uint16_t* rest[4];
-    // One to three pixels remain. Each glow row is moved to pixel x, to stay in step with the
-    // shifted frame and out.
-    for (int k = 0; k < glow_count; ++k) rest[k] = glows[k] + x * 4;
-    fallback_glow_over_rgba8_fixed(frame + x * 4, rest, weights, glow_count, screen, out + x * 4, pixels - x);
+  for (; x < pixels; ++x) {
+    // One to three pixels remain. Each reads exactly four values of every glow and four bytes of
+    // the frame; the upper half of the registers is zero and stays so.
+    __m128i g = zero;
+    for (int k = 0; k < glow_count; ++k)
+      g = _mm_adds_epu16(g, _mm_mulhi_epu16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(glows[k] + x * 4)),
+                                            glow_weights(weights + k * 4)));
+    int p = 0;
+    std::memcpy(&p, frame + x * 4, 4);
+    const __m128i v = glow_fixed_lanes(_mm_unpacklo_epi8(_mm_cvtsi32_si128(p), zero), g, screen);
+    p = _mm_cvtsi128_si32(_mm_packus_epi16(v, zero));
+    std::memcpy(out + x * 4, &p, 4);
   }
 }
 
 }  // namespace
 
-// The table must already hold a fixed-point glow function, which is saved before it is replaced.
-// glow_over_rgba8 is not set here, so the earlier entry stays in use. A second run on the same
-// table would save this file's own glow loop as its fallback, and leftovers would never end.
+// glow_over_rgba8 is not set here, so the earlier entry stays in use. Nothing is read from the
+// table, so a second run on the same one changes nothing.
 void fill_sse2(BlurFunctions& t) {
-  fallback_glow_over_rgba8_fixed = t.glow_over_rgba8_fixed;
   t.glow_over_rgba8_fixed = glow_over_rgba8_fixed;
   t.stencil_row = stencil_row;
   t.from_floats = from_floats;
